When a project is reloaded while the study player is playing a loop, the position keeps its old tick number even if the change has moved the looped slots to other ticks. Playback can then show slots outside the loop. It should stay in the loop at the same distance from its start, or go to the loop's start when the loop has become too short for that. Also, if the reloaded project has nothing left to play, the player should become paused with its timer stopped, instead of remaining in the playing state.

Load builds a new StudyRun, passes position_ through Held and, when state_ is Playing, anchors the clock and arms the timer again. It never looks at the loop. That is right while the whole pass plays, because the tick number is the only reference there is. A loop, however, is stored as a range of slots, and the ticks of those slots depend on the moves and holds of every slot before them. A longer hold in an earlier slot shifts the loop along the pass, while position_ stays where it was.

The other two commands that deal with a loop already take care of this. Resume sends a position outside the range from LoopTicks to ticks->first, and SetLoop does the same when it is called during playback. Load is the command that changes where the range lies, and it has no such check. The study driver calls Load with the current project and the clock, so a change made during playback goes through exactly this path.

Suppose a loop covers ticks 100 up to but not including 120, position_ is 110, and a longer earlier hold moves the loop to 150 up to 170. With the present lines position_ stays 110 if the new pass is long enough, and the timer is armed from there, 40 ticks before the loop begins. At normal speed that is 400 ms of slots the user has not asked for. With the new lines the shift is 50, so position_ becomes 160, which is again 10 ticks into the loop.

The simplest remedy would be to copy the rule from SetLoop and jump to the loop's start whenever the old tick falls outside. I prefer to move the position with the loop, because someone adjusting a slot while watching a loop would otherwise see it restart after many changes. It would also be inconsistent: a small shift that leaves tick 110 inside the range would keep the number but show a different moment of the loop. For the shift I need the range from before the reload, so LoopTicks has to be called once before run_ is replaced and once after.

The order of the steps matters. If Held ran first, a shorter pass could clamp position_ and the distance from the loop's start would be lost. So the shift is applied to the unclamped position, and Held serves only the case without a playing loop. If the moved position falls outside the new range, the start is used: with the loop above now covering 150 up to 160 and an old position of 115, the moved position is 165, so playback continues from 150. If the loop had no playing slot before but has one now, there is no old range to compare with, so the shift is 0 and the same range check applies.

A paused player keeps today's behaviour. The user may have stepped to a tick outside the loop on purpose, and Resume brings the position into the loop anyway. When none of the looped slots plays after the reload, LoopTicks gives nothing and the position is held to the new length as before.

Reloading also has a second gap during playback. When Length() is 0, Load still arms the timer and leaves state_ at Playing, although Resume refuses to start with that length. What the timer's expiry then does to the position should probably be checked, but it is better not to arm it at all. Load therefore sets state_ to Paused and asks for CancelTimer, which respects the rule in StudyDecision that at most one of ArmMs and CancelTimer is set.

The range test would now stand in three commands, so I give it one small local function and use it in Resume and SetLoop too, with unchanged results there. Tests should pin down a loop that moves later, one that moves earlier in a shortened pass, one that becomes shorter than the current distance, a paused reload that keeps its tick, and a reload during playback with no playing slot, which must give Paused, CancelTimer and no ArmMs.

@@ -18,6 +18,11 @@
   int Height = 0;
   std::vector<std::uint8_t> Dark;
 };
+
+// Whether the tick is one of [first, end), the ticks a loop plays.
+bool InLoop(const std::pair<std::int64_t, std::int64_t>& ticks, std::int64_t tick) {
+  return tick >= ticks.first && tick < ticks.second;
+}
 
 // Show again, and stop the timer when `stop`.
 StudyDecision ShowAgain(bool stop) {
@@ -219,10 +224,24 @@
 }
 
 StudyDecision StudyPlayer::Load(const AnimationProject& project, StudyPictures pictures, std::int64_t nowMs) {
+  const auto before = LoopTicks();  // where the loop lay in the project as it was
   run_ = std::make_unique<StudyRun>(project, std::move(pictures));
-  position_ = Held(position_);
+  const auto after = LoopTicks();
+  if (state_ == StudyState::Playing && after) {
+    // A change to an earlier slot moves the loop along the pass: the position goes with it, as far from the
+    // loop's start as it was, or to the start when the loop no longer reaches that far.
+    const std::int64_t shift = before ? after->first - before->first : 0;
+    const std::int64_t moved = position_ + shift;
+    position_ = InLoop(*after, moved) ? moved : after->first;
+  } else {
+    position_ = Held(position_);
+  }
   StudyDecision d;
-  if (state_ == StudyState::Playing) {
+  if (state_ == StudyState::Playing && Length() == 0) {
+    // Nothing is left to play: paused, as Resume would not start it either.
+    state_ = StudyState::Paused;
+    d.CancelTimer = true;
+  } else if (state_ == StudyState::Playing) {
     Anchor(nowMs);
     d = ArmNext(nowMs);
   }
@@ -268,7 +287,7 @@
 StudyDecision StudyPlayer::Resume(std::int64_t nowMs) {
   if (!run_ || Length() == 0) return {};
   if (const auto ticks = LoopTicks()) {
-    if (position_ < ticks->first || position_ >= ticks->second) position_ = ticks->first;
+    if (!InLoop(*ticks, position_)) position_ = ticks->first;
   } else if (position_ >= Length() - 1) {
     position_ = 0;
   }
@@ -322,7 +341,7 @@
 StudyDecision StudyPlayer::SetLoop(std::optional<StudyLoop> loop, std::int64_t nowMs) {
   loop_ = loop;
   if (state_ != StudyState::Playing) return {};
-  if (const auto ticks = LoopTicks(); ticks && (position_ < ticks->first || position_ >= ticks->second)) {
+  if (const auto ticks = LoopTicks(); ticks && !InLoop(*ticks, position_)) {
     position_ = ticks->first;
     Anchor(nowMs);
     StudyDecision d = ArmNext(nowMs);
